The report window shows the client's report in a read-only text box, but a reader who wants one scale or one heading has to scroll until it turns up. Please let the user search the report from inside the window: type some text, go to the next or previous occurrence without regard to case, continue round at either end, and see which occurrence is selected or that there is none. Searching should work from the keyboard with Ctrl+F, Enter, F3 and Shift+F3. The selected text must stay clearly marked while the focus is elsewhere, and searching is unavailable when no report is shown.

The window loads the report with Text1->setPlainText(ReadReportText()) and gives Text1 the focus. From there the reader can only scroll: the scroll keys are sent to the text box, and the button row offers nothing that looks inside the report. No way exists to jump to a word. The need is therefore a missing feature rather than a wrong result, and printing and saving can stay as they are.

The first question is where the controls go. The buttons row ends with a stretch, so it has free space on its right. If I put a Find field, Next, Previous and a small result label after that stretch, the window gets wider if it must, but it probably keeps its height. A separate row would make the window taller for certain, and I prefer not to risk that on a small screen.

Creating these controls after the existing buttons also matters for the Tab key. Qt's default tab order follows creation order, so the new controls come after Close and the steps between the present controls do not change. I give Next and Previous the same treatment as their neighbours: ClickOnEnter, and the window's event filter, so a scroll key pressed on them still reaches the report. The Find field gets the event filter too.

The class declaration is used elsewhere and should not change for this, so the new controls cannot become members. I give them object names, which this constructor already does for its buttons, and look them up with findChild where they are needed. The search itself is a free function in the unnamed namespace that takes the window. Text1 is a public member, so that function can use it directly.

For the search I considered QPlainTextEdit's own find. It moves to one match and returns a bool, so wrapping round needs a second call and it cannot say how many matches exist. Collecting the start of each match from toPlainText is simple and gives both the position and the total. A report of some pages is short enough that scanning it on each request should cost nothing noticeable.

The offsets in that string can serve as cursor positions, because the plain text holds one character for each line break, as the document does. Matches are collected without overlap: the scan resumes after the end of the last match. An empty search text would make the scan stand still, so the function returns before scanning when the field is empty.

Choosing the match needs a reference point. Going forward, it is the end of the current selection; going backward, it is the start. std::lower_bound counts the matches that begin before that point. Forward takes the match with that index and backward the one before it, both modulo the number of matches, and the modulo does the wrapping. If the user clicks elsewhere in the report, the next search continues from there, which is what I would expect.

Take a report whose text is "Score 12", a line break, then "score 9", and the search text "score". Today there is nothing to type it into, and typing it in the read-only box finds nothing. With the search, the matches start at 0 and 9. From the start of the text, Next counts zero earlier matches, selects 0 to 5 and shows "1 of 2". Next again starts from 5, counts one, selects 9 to 14 and shows "2 of 2". A third Next starts from 14, counts two, and two modulo two returns to the first match.

Previous from the first match starts at 0 and counts zero, so (0 + 2 - 1) modulo 2 gives index 1, and the label shows "2 of 2". If the user searches the same text for "total", no match is collected: the label shows "Not found", the bell sounds through Beep, and the selection stays where it was. The label is cleared as soon as the search text changes, so an old count never stands beside a new word.

The marking of the match needs attention. While the user types and presses Enter, the focus is in the Find field, and a text box without the focus paints its selection in the inactive palette colours. In some styles those are a pale grey that is easy to miss. I copy the active highlight and highlighted-text colours to the inactive group of Text1. A selection made with the mouse then also stays bright when the focus moves to a button, which is a small visible change but a consistent one.

The keyboard splits into two places. Enter in the Find field is handled in eventFilter, where Shift selects the backward direction and the event is consumed so that it does not travel on to the dialog. F3, Shift+F3 and Ctrl+F belong in keyPressEvent, because the text box and the buttons should leave these keys unhandled and Qt then passes them up to the window. Ctrl+F puts the focus in the field and selects its old text for overtyping. The scroll-key checks still come first in both functions.

The failure path of Form_Activate clears the box and disables Print and Save, so searching has to be switched off there as well. Disabling the frame that holds the find controls disables them together, and the search function checks the field's enabled state so that F3 does not ring the bell over an empty box. Ctrl+F also has no effect then, because Qt does not give the focus to a disabled widget.

On success the controls are enabled only when ReadReportText returns some text, since an unreadable file leaves the box empty. Both paths also clear the result label, because loading a report resets the selection that the label describes. I leave the enabled state of Print and Save alone on this path: it is a separate matter and searching does not depend on it.

A test should pin down the order and wrapping in both directions with a word that occurs at least twice in different case, reading the selection from Text1->textCursor() and the label text. It should also check that a missing word leaves the selection alone and rings the bell once, that Enter and Shift+Enter act in the field while the window stays open, that a scroll key in the field moves the focus to Text1, and that the find controls are disabled after a failed report. It should also confirm that the focus still starts in Text1.

@@ -3,7 +3,9 @@
  * ScoreAndReport is run under a wait cursor. On success, the report file's text is loaded through
  * ReadReportText. On failure, the box is cleared, Print and Save are disabled and the reason is
  * shown. Printing reuses PrintReportFile. Saving reads the same report file and writes it as a
- * PDF. Scroll keys pressed anywhere in the window are sent to the text box.
+ * PDF. Scroll keys pressed anywhere in the window are sent to the text box. The find controls beside
+ * the buttons select the next or previous occurrence of a text in the report; Ctrl+F goes to the
+ * find field, Enter there or F3 anywhere finds the next occurrence, and with Shift the previous one.
  */
 #include "scoring/qt/frmViewReport.h"
 
@@ -23,14 +25,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The four keys that scroll the report from any control.
 bool IsScrollKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The find controls are looked up by name.
+QLineEdit* FindField(const frmViewReport* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel* FoundLabel(const frmViewReport* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// Allows finding only while a report is shown, and forgets the result of the last search.
+void ResetFind(const frmViewReport* window, bool allowed) {
+    window->findChild<QFrame*>(QStringLiteral("fraFind"))->setEnabled(allowed);
+    FoundLabel(window)->clear();
+}
+
+// Where `text` (not empty) starts in `report`, in ascending order, ignoring case and overlaps.
+std::vector<int> MatchStarts(const QString& report, const QString& text) {
+    std::vector<int> starts;
+    auto at = report.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = report.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects the occurrence of the find field's text after the selection, or the one before it when
+// `backward`, going round at either end of the report, and shows its number as "n of m". Without
+// an occurrence the selection stays and the bell sounds.
+void FindInReport(const frmViewReport* window, bool backward) {
+    const QLineEdit* field = FindField(window);
+    const QString text = field->text();
+    if (!field->isEnabled() || text.isEmpty())
+        return;
+    const std::vector<int> starts = MatchStarts(window->Text1->toPlainText(), text);
+    if (starts.empty()) {
+        FoundLabel(window)->setText(QStringLiteral("Not found"));
+        Beep();
+        return;
+    }
+    QTextCursor cursor = window->Text1->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    // The number of occurrences that start before `from`.
+    const auto before =
+        static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    const std::size_t count = starts.size();
+    const std::size_t n = (backward ? before + count - 1 : before) % count;
+    cursor.setPosition(starts[n]);
+    cursor.setPosition(starts[n] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    window->Text1->setTextCursor(cursor);
+    window->Text1->ensureCursorVisible();
+    FoundLabel(window)->setText(QStringLiteral("%1 of %2").arg(n + 1).arg(count));
 }
 } // namespace
 
@@ -53,6 +115,11 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9);
     Text1->setFont(font);
+    // A found text stays clearly marked while the focus is in the find field.
+    QPalette colors = Text1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Text1->setPalette(colors);
     // 80 columns and about 40 lines of the report.
     Text1->setMinimumSize(QFontMetrics(font).horizontalAdvance(QString(84, QLatin1Char('M'))),
                           QFontMetrics(font).lineSpacing() * 40);
@@ -73,6 +140,34 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // The find controls use the free end of the button row. Made last, they follow Close in the
+    // tab order.
+    auto* fraFind = new QFrame(fraAll);
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto* findRow = new QHBoxLayout(fraFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), fraFind);
+    auto* txtFind = new QLineEdit(fraFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), fraFind);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), fraFind);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    for (QPushButton* b : {cmdFindNext, cmdFindPrevious}) {
+        ClickOnEnter(b);
+        b->installEventFilter(this);
+        findRow->addWidget(b);
+    }
+    auto* lblFound = new QLabel(fraFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the result, so that the row does not move when it appears.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    findRow->addWidget(lblFound);
+    buttons->addWidget(fraFind);
     layout->addLayout(buttons);
     Text1->installEventFilter(this);
     resize(sizeHint());
@@ -80,6 +175,10 @@
     connect(cmdPrintReport, &QPushButton::clicked, this, &frmViewReport::cmdPrintReport_Click);
     connect(cmdSaveAsPdf, &QPushButton::clicked, this, &frmViewReport::cmdSaveAsPdf_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmViewReport::cmdCancel_Click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { FindInReport(this, false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { FindInReport(this, true); });
+    // The result shown belongs to the text before the change.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
 }
 
 void frmViewReport::Form_Activate() {
@@ -92,6 +191,7 @@
         Text1->clear();
         cmdPrintReport->setEnabled(false);
         cmdSaveAsPdf->setEnabled(false);
+        ResetFind(this, false);
         // The message names the client by number, followed by the failure and its advice.
         MsgBox(QStringLiteral("The report of client number %1 could not be made:\r\n%2\r\n%3")
                    .arg(CurrentClient)
@@ -101,8 +201,10 @@
         return;
     }
     // Shows the report file just written by ScoreAndReport. An unreadable file leaves the box
-    // empty.
-    Text1->setPlainText(ReadReportText());
+    // empty, with nothing to find in it.
+    const QString text = ReadReportText();
+    Text1->setPlainText(text);
+    ResetFind(this, !text.isEmpty());
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,6 +267,14 @@
         QApplication::sendEvent(Text1, event);
         return true;
     }
+    // Enter in the find field finds the next occurrence, Shift+Enter the previous one.
+    if (event->type() == QEvent::KeyPress && watched == FindField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(key)) {
+            FindInReport(this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return TarvosDialog::eventFilter(watched, event);
 }
 
@@ -174,12 +284,22 @@
     return false;
 }
 
-// Covers scroll keys that reach the dialog itself rather than a filtered control.
+// Covers scroll keys that reach the dialog itself rather than a filtered control, and the find keys,
+// which the controls leave to the dialog.
 void frmViewReport::keyPressEvent(QKeyEvent* event) {
     if (IsScrollKey(event->key())) {
         Text1->setFocus(Qt::OtherFocusReason);
         QApplication::sendEvent(Text1, event);
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        FindInReport(this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        FindField(this)->setFocus(Qt::ShortcutFocusReason);
+        FindField(this)->selectAll();
+        return;
+    }
     TarvosDialog::keyPressEvent(event);
 }
